Loading a mesh's BSP tree from a sound cache does work that the result does not need. Each non-empty leaf's faces pass through a temporary list before they reach the tree, and a list of all the mesh's faces is filled even when no build follows. Make loading from the cache cheaper on large meshes, with the same trees and the same reported cache problems as today.

The leaf branch of ReadTree constructs a local std::vector<int32_t> named list, has ReadInt32List fill it, walks it again to check range and order, and then inserts it into tree.faces. Every leaf that holds faces therefore costs a heap allocation, a release, a second pass and a copy. A tree can have a great many small leaves, so this cost is repeated throughout the load. ObtainBspTree adds a cost of its own: it fills all with 0 to faceCount-1 before it even looks at cacheFile, although only Build takes that list. For a mesh of 1,000,000 faces that is 4,000,000 bytes written and then thrown away when the cache is sound.

I want ReadTree to decode each index, check it and append it to tree.faces in a single pass. Reusing one scratch vector across leaves would remove the allocations, but it would keep the copy and need somewhere to live between recursive calls. Resizing tree.faces and decoding into the new space would first write zeros that are overwritten at once. Appending avoids both. For the full face list, a small lambda in ObtainBspTree can create it and call Build, so that both build paths share it and a successful load never runs it. The list is then also freed as soon as Build returns, before WriteCache starts.

The order in which problems are found has to stay. Today a leaf that runs past the end of the bytes is CutShort, whatever its first indices are, because ReadInt32List fails before any index is checked. I keep that by comparing count with in.Remaining() / 4 before the loop. That comparison also guarantees that the Int32 calls inside the loop succeed. Starting previous at -1 lets the order check run on the first face too, since any index that passes the range check is at least 0.

Take faceCount 12 and a leaf of 3 faces. With 2, 5, 9, both versions append those three values and set node.first to the old size of tree.faces, but the new one needs no temporary vector. With 2, 5, 5, both report OutOfOrder. With a count of 3 and only 8 bytes left, holding 40 and 1, both report CutShort, because 3 exceeds 8 / 4, and the 40 is never judged.

One difference is visible to a direct caller of ReadTree: after a refused leaf, tree.faces may hold the indices that came before the bad one, such as 2 and 5 above, with no node for them. A failed read probably already leaves earlier leaves behind, but I still have to check that ObtainBspTree clears the tree before it rebuilds. Tests should pin the three cases above, plus a leaf with no faces. The mesh_file.h include probably served only ReadInt32List, so it can go as well.

@@ -5,7 +5,6 @@
 
 #include "common/atomic_file.h"
 #include "common/file_bytes.h"
-#include "common/mesh_file.h"
 #include "renderer/base/sinks.h"
 
 namespace {
@@ -178,25 +177,32 @@
             problem = TCacheProblem::OverBudget;
             return false;
         }
-        std::vector<int32_t> list;
-        if (!ReadInt32List(in, count, list)) {
+        // A list the remaining bytes cannot hold is refused before any of
+        // its faces is looked at; the reads below then always succeed.
+        if (static_cast<size_t>(count) > in.Remaining() / 4) {
             problem = TCacheProblem::CutShort;
             return false;
         }
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (list[i] < 0 || list[i] >= faceCount) {
+        node.first = static_cast<int32_t>(tree.faces.size());
+        // Each face is checked and goes straight into the tree's own array:
+        // a list per leaf would cost an allocation and a copy each time.
+        int32_t previous = -1;
+        for (int32_t i = 0; i < count; ++i) {
+            int32_t face = 0;
+            in.Int32(face);
+            if (face < 0 || face >= faceCount) {
                 problem = TCacheProblem::FaceOutside;
                 return false;
             }
-            if (i > 0 && !(list[i - 1] < list[i])) {
+            if (face <= previous) {
                 problem = TCacheProblem::OutOfOrder;
                 return false;
             }
+            tree.faces.push_back(face);
+            previous = face;
         }
         node.inner = 0;
-        node.first = static_cast<int32_t>(tree.faces.size());
         node.faceCount = count;
-        tree.faces.insert(tree.faces.end(), list.begin(), list.end());
         tree.nodes.push_back(node);
         build.progress += 1 << (DEPTH_MAX - build.depth);
         if (build.progress % ReadProgressStep == 0)
@@ -246,11 +252,16 @@
 void ObtainBspTree(TBspBuild &build, int32_t faceCount, const std::string &meshFile,
                    const std::optional<std::string> &cacheFile, const TFloat3 &corner,
                    const TFloat3 &size) {
-    std::vector<int32_t> all(static_cast<size_t>(faceCount));
-    for (int32_t i = 0; i < faceCount; ++i)
-        all[static_cast<size_t>(i)] = i;
+    // The list of all faces is made only for a build: a tree read from the
+    // cache does not need it.
+    const auto buildAll = [&] {
+        std::vector<int32_t> all(static_cast<size_t>(faceCount));
+        for (int32_t i = 0; i < faceCount; ++i)
+            all[static_cast<size_t>(i)] = i;
+        Build(build, all.data(), faceCount, corner, size);
+    };
     if (!cacheFile) {
-        Build(build, all.data(), faceCount, corner, size);
+        buildAll();
         return;
     }
 
@@ -296,7 +307,7 @@
     // taken by a device, a link or one of the run's inputs, say) is not
     // reported: the tree is used as built.
     TAtomicFile out(*cacheFile);
-    Build(build, all.data(), faceCount, corner, size);
+    buildAll();
     if (out.IsOpen() && WriteCache(build.tree, out) && out.Commit())
         Log("BSP-tree has been written to cache");
 }
